On the wizard's priorities page, the grid cells are announced as buttons, but they carry no accessible name of their own. A screen reader user therefore does not learn which column and priority a cell belongs to, or what its short grant text stands for.

Each cell should announce its column, its priority letter and, when the catalogue has that row, the grant in full words with units. The rows and the grid should be announced as named groups. A cell that is inert because its priority is used elsewhere should say in a tooltip which column holds it. Visible cell text and selection behaviour must stay as they are.

Each cell of the grid is a `div` with `role="button"` and `aria-pressed`, and nothing on it sets an accessible name. Assistive technology then falls back on the text inside the cell, which is whatever `grant_text` writes, preceded by the rank letter when the cell is selected. That text suits a sighted reader, who sees the column heading above the cell and the rank badge at the start of the row, but a screen reader user who tabs from button to button gets neither.

The grant text itself is a second problem. The program has a separate set of short labels made for these cells, with forms such as "Asp", "MA" and "TM". They save space on screen but mean little when read aloud. Numbers are probably just as terse, so a listener has to guess whether a figure is attribute points or skill points.

The third gap concerns taken cells. When another column holds the row's rank, the cell gets `aria-disabled` and loses both its `tabindex` and its click handler. Nothing on the cell says which column is responsible. The user has to scan the row for the selected cell, although `column_with_rank` already returns the answer and the present code reduces it to a bool with `has_value()`.

I want to solve this with attributes alone. An `aria-label` on an element with the button role replaces its content as the accessible name, so the visible text can stay exactly as it is. The alternative is to lengthen the grant text, but that would widen 25 cells for everyone and change what the page shows. The wizard's spinner buttons already take a separate accessible name next to a short visible text, so this follows an existing convention.

The name needs a readable form of each column. The existing `text` values are capitals made for the header, and "MAGIC / RES" is an abbreviation that reads badly. I add a `name` field to `ColumnHeader`, so that both forms of a column sit in one table entry and cannot drift apart. A small lookup, `column_name`, turns a `PriorityColumn` into that name, because the holder of a rank arrives as a `PriorityColumn` and not as a header entry.

I build the grant in words directly from `PriorityRowData` instead of taking apart the string that `grant_text` returns. Parsing display text would tie the name to its punctuation and could not recover the full type names. The row already has typed fields for all five columns, so a switch over `PriorityColumn` covers them. Attribute and skill points get their unit, with the singular for a count of 1, and resources are given in nuyen.

The metatype and magic columns hold lists. For metatypes I state the unit once, as in "adjustment points: Dwarf 13, Troll 13", because repeating it after each entry would make the name tedious to listen to. For magic I use `magic_type_label` and append "rating" with the number. A rating of 0 is left out, since "Mundane rating 0" tells the listener nothing useful.

Option keys need some care. `magic_type_from_str` reports unknown text on the console and reads it as Mundane. Using it here would add console messages on every grid render and would announce an unknown option under a wrong name. `magic_type_for_key` returns an optional instead, so an unrecognised key can be spoken as it stands. `metatype_display_name` likewise returns an unknown id unchanged, so no extra handling is needed there.

Take a row B with 24 skill points, where no column holds B. Today the Skills cell of that row has `aria-pressed="false"` and `tabindex="0"`, and its name is only its content. With the change it also has the `aria-label` "Skills, priority B, 24 skill points". If the magic list of that row holds an `aspected` option with rating 3, the magic cell is named "Magic or Resonance, priority B, Aspected Magician rating 3".

Now suppose Attributes holds A. The Skills cell in row A is not selected and `column_with_rank` returns `PriorityColumn::Attributes`, so the cell is taken. Today it gets only `aria-disabled="true"` in that branch. With the change it also gets the title "Priority A is assigned to Attributes". Because the cell has an `aria-label`, the title serves as a description and does not compete with the name, and sighted mouse users get the same explanation on hover.

Two edge cases matter. Without a catalogue the row pointer is null, so the spoken grant is empty and the name stops after the rank, as in "Skills, priority B", with no trailing comma. The record also accepts any values, so two columns may hold the same rank. Both of those cells count as selected, and the other cells in the row name the first holder in column order, which is what `column_with_rank` promises. Dereferencing the holder is safe, because `taken` is true only when the optional has a value.

The rows and the grid should carry structure as well. I give each rank row `role="group"` with a label such as "Priority A", and the grid the same role with the label "Priority grid". I considered the ARIA `grid` or `table` roles, but they require row and cell roles on the descendants. The cells are already toggle buttons in the tab order, and a real `grid` would also call for arrow-key navigation. A named group adds the context without changing how the keyboard works.

Nothing in selection changes. The conditions for `selected` and `taken` keep their meaning, the class names stay, and the `tabindex` and click handler are still added only in the branch for cells that are not taken. The new strings depend only on the ranks and the table that `PriorityGridView` already passes to `rank_row`, so they should need no further input for deciding when the grid renders again.

A test should pin the `aria-label` of one cell in each of the five columns, including a magic option with rating 0 and one with an unknown key. It should also check the name with a null table, and a count of 1 for the singular. For taken cells it should check the title, and that the title disappears once the rank is free again. Finally, it should check the group labels and confirm that the cells' text content is unchanged.

@@ -1,6 +1,7 @@
 #include "src/screens/wizard/step2/step2_priorities.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,20 +20,28 @@
 struct ColumnHeader {
   PriorityColumn column;
   const char* text;
+  const char* name;  // as accessible names and tooltips say it
 };
 
 constexpr std::array<ColumnHeader, 5> kColumns{{
-    {PriorityColumn::Metatype, "METATYPE"},
-    {PriorityColumn::Attributes, "ATTRIBUTES"},
-    {PriorityColumn::Skills, "SKILLS"},
-    {PriorityColumn::MagicResonance, "MAGIC / RES"},
-    {PriorityColumn::Resources, "RESOURCES"},
+    {PriorityColumn::Metatype, "METATYPE", "Metatype"},
+    {PriorityColumn::Attributes, "ATTRIBUTES", "Attributes"},
+    {PriorityColumn::Skills, "SKILLS", "Skills"},
+    {PriorityColumn::MagicResonance, "MAGIC / RES", "Magic or Resonance"},
+    {PriorityColumn::Resources, "RESOURCES", "Resources"},
 }};
 
 constexpr std::array<PriorityRank, 5> kRanks{PriorityRank::A, PriorityRank::B, PriorityRank::C,
                                              PriorityRank::D, PriorityRank::E};
 
 std::string letter(PriorityRank rank) { return std::string(enum_name(rank)); }
+
+std::string column_name(PriorityColumn column) {
+  for (const ColumnHeader& header : kColumns) {
+    if (header.column == column) return header.name;
+  }
+  return {};
+}
 
 // The catalogue row of a rank, or null.
 const PriorityRowData* row_of(const PriorityTableData* table, PriorityRank rank) {
@@ -41,6 +50,67 @@
   return found == table->rows.end() ? nullptr : &found->second;
 }
 
+// "1 skill point", "24 skill points".
+std::string counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "adjustment points: Dwarf 13, Troll 13"; empty when the row names no metatype.
+std::string spoken_metatypes(const PriorityRowData& row) {
+  std::string list;
+  for (const MetatypePriorityEntry& entry : row.metatypes) {
+    add_item(list, metatype_display_name(entry.id) + " " + std::to_string(entry.adjustment_points));
+  }
+  return list.empty() ? list : "adjustment points: " + list;
+}
+
+// "Full Magician rating 4, Adept rating 4"; a rating of 0 is left out, and an unknown option
+// key is said as it stands.
+std::string spoken_magic(const PriorityRowData& row) {
+  std::string list;
+  for (const MagicResonanceOption& option : row.magic_resonance) {
+    const std::optional<MagicResonanceType> known = magic_type_for_key(option.type);
+    std::string item = known ? std::string(magic_type_label(*known)) : option.type;
+    if (option.rating != 0) item += " rating " + std::to_string(option.rating);
+    add_item(list, item);
+  }
+  return list;
+}
+
+// What the row grants in `column`, in full words and with units; empty when there is no row.
+std::string spoken_grant(const PriorityRowData* row, PriorityColumn column) {
+  if (row == nullptr) return {};
+  switch (column) {
+    case PriorityColumn::Metatype:
+      return spoken_metatypes(*row);
+    case PriorityColumn::Attributes:
+      return counted(row->attribute_points, "attribute point");
+    case PriorityColumn::Skills:
+      return counted(row->skill_points, "skill point");
+    case PriorityColumn::MagicResonance:
+      return spoken_magic(*row);
+    case PriorityColumn::Resources:
+      return std::to_string(row->resources) + " nuyen";
+  }
+  return {};
+}
+
+// A cell's accessible name, such as "Skills, priority B, 24 skill points".
+std::string cell_name(PriorityColumn column, PriorityRank rank, const PriorityRowData* row) {
+  std::string name = column_name(column) + ", priority " + letter(rank);
+  const std::string grant = spoken_grant(row, column);
+  if (!grant.empty()) add_item(name, grant);
+  return name;
+}
+
 VNode rank_badge(PriorityRank rank) {
   return h("span", {class_name("priority-rank-badge")}, letter(rank));
 }
@@ -56,19 +126,25 @@
 // A cell is selected when its column holds the row's rank, taken when another column holds it
 // (and then inert: ranks are never swapped here), and free otherwise. Selected and free cells
 // are buttons in the tab order, row by row, which Enter and Space press as they do any button.
+// The accessible name of a cell gives its column, its rank and the grant in full words; the
+// tooltip of a taken cell says which column holds the rank.
 using SelectCell = Callback<void(PriorityColumn, PriorityRank)>;
 
 VNode cell(const PriorityGrid& grid, PriorityColumn column, PriorityRank rank,
            const PriorityRowData* row, const SelectCell& select_cell) {
   const bool selected = grid.rank_for_column(column) == rank;
-  const bool taken = !selected && grid.column_with_rank(rank).has_value();
+  const std::optional<PriorityColumn> holder = grid.column_with_rank(rank);
+  const bool taken = !selected && holder.has_value();
   std::vector<Prop> props{class_name(selected ? "priority-cell selected"
                                      : taken  ? "priority-cell other-selected"
                                               : "priority-cell"),
                           attr("role", "button"),
-                          attr("aria-pressed", selected ? "true" : "false")};
+                          attr("aria-pressed", selected ? "true" : "false"),
+                          attr("aria-label", cell_name(column, rank, row))};
   if (taken) {
     props.push_back(attr("aria-disabled", "true"));
+    props.push_back(
+        attr("title", "Priority " + letter(rank) + " is assigned to " + column_name(*holder)));
   } else {
     props.push_back(attr("tabindex", "0"));
     props.push_back(on_click([select = select_cell, column, rank] { select(column, rank); }));
@@ -86,7 +162,10 @@
   for (const ColumnHeader& header : kColumns) {
     cells.push_back(cell(grid, header.column, rank, row, select_cell));
   }
-  return h("div", {class_name("priority-row")}, std::move(cells));
+  return h("div",
+           {class_name("priority-row"), attr("role", "group"),
+            attr("aria-label", "Priority " + letter(rank))},
+           std::move(cells));
 }
 
 // The options the magic column's rank offers; the record's type carries `selected` and is the
@@ -126,7 +205,10 @@
   for (PriorityRank rank : kRanks) {
     rows.push_back(rank_row(shown.ranks, rank, shown.table, shown.select_cell));
   }
-  return h("div", {class_name("priority-grid")}, std::move(rows));
+  return h("div",
+           {class_name("priority-grid"), attr("role", "group"),
+            attr("aria-label", "Priority grid")},
+           std::move(rows));
 }
 
 }  // namespace
